Asking a manifest for the dependencies of a bundle whose name is typed in the wrong case logs only that there is no such bundle. The error should also suggest the listed name that differs only in case, so the slip is quickly spotted. Lookups must stay case-sensitive.

`Dependencies` looks the name up with `std::find`, which compares exactly, and logs one fixed sentence when nothing matches. Bundle names are case-sensitive by design, so "Level" and "level" are different names. For someone who types the wrong case, though, the message reads as if the bundle were absent. `GetDirectDependencies` returns an empty list for an unlisted name, so the log line is what tells the caller about a slip rather than a bundle without dependencies.

I want the failure branch to search `_names` once more, ignoring case, and to append a suggestion if it finds something. Making the lookup itself ignore case would be wrong: a manifest may list two names that differ only in case, and a caller would silently get the list of a bundle it did not ask for. Matching by edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated bundles. Ignoring case gives a clear rule and needs only a small comparison helper beside `Contains`.

With "config" and "level" listed, a query for "Level" now logs `no bundle "Level" in the manifest`. It will log `no bundle "Level" in the manifest, did you mean "level"?` and still return `nullptr`. A query for "menu" has no near match, so its message keeps today's text. The old sentence stays at the front in both cases, so a check that searches for it as a substring still succeeds.

If several listed names match apart from case, the first one listed is suggested, which is enough for a hint. The helper must compare lengths too, so that "lev" does not suggest "level"; the four-iterator form of `std::equal` does that. It also has to convert each character to `unsigned char` before `std::tolower`, because a query may contain any bytes. The second search runs only after a failed lookup, so successful queries cost nothing extra. A test should pin down the suggestion for "Level", its absence for "menu", and the empty result in both cases.

@@ -32,6 +32,13 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For hints in messages only: bundle names themselves are case-sensitive.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Splits into lines, dropping a '\r' before each '\n'.
@@ -185,7 +192,15 @@
 const std::vector<std::string>* BundleManifest::Dependencies(std::string_view name) const {
     const auto found = std::find(_names.begin(), _names.end(), name);
     if (found == _names.end()) {
-        Log::Error(kBundleManifestModule, "no bundle \"" + std::string(name) + "\" in the manifest");
+        std::string message = "no bundle \"" + std::string(name) + "\" in the manifest";
+        // A name in the wrong case is still unlisted; the message just points to the likely one.
+        const auto similar = std::find_if(_names.begin(), _names.end(), [&](const std::string& listed) {
+            return EqualsIgnoringCase(listed, name);
+        });
+        if (similar != _names.end()) {
+            message += ", did you mean \"" + *similar + "\"?";
+        }
+        Log::Error(kBundleManifestModule, message);
         return nullptr;
     }
     // Points into `_dependencies`, so it must not be kept across AddBundle, which can move the
